When the spotlight window is destroyed from outside the program, for instance by another client, the application keeps running but the window is lost for good. Later requests still report success, yet they act on a dead GTK window whose web view is gone, so asking to show the panel can at best bring up an empty frame. The panel should be usable again the next time the application asks anything of that window, with its page loaded afresh, and it should stay hidden until something shows it. Destruction of the main window must keep ending the run as it does today.

The constructor of `WebWindow` connects a handler to the "destroy" signal only when `config.label == kMainWindow`. For any other label, `on_destroy_` stays 0 and nothing in the object learns that GTK has destroyed the toplevel. The application has two windows, "main" and "spotlight", so the spotlight is the one whose destruction goes unnoticed.

The comment above `held` already says that another client can destroy a toplevel at any time, and the object takes a reference of its own for that reason. The reference keeps the memory valid, but it does not keep the window working. Destroying a GTK container destroys its children, so the `WebKitWebView` goes with the window. What remains behind `widget_` is a `GtkWindow` with no content and no connected handlers.

The present `request` passes the change straight to `main_thread_.call`, which returns false only when the loop has ended. Every request on a dead spotlight therefore returns true, although the `Window` interface promises that a request reports whether it took effect. A `widget_show` on the held widget can at best map a new, empty toplevel, because nothing puts a view back into it. The `query` template has the same gap: it runs `read` against the dead widget and returns whatever that gives.

Take a window whose label is "spotlight" and destroy it from outside. Under the present lines `on_destroy_` is 0 and `destroyed_from_outside_` stays false. The next request runs on the old pointer and returns true, and so does each one after it. Nothing ever leaves that state, so the panel is lost until the application is restarted.

I could make requests fail and queries return `std::nullopt` once the window is dead. That would be honest, but the user would still have no panel for the rest of the run. I could also treat the spotlight like the main window and quit, but losing a secondary panel is a poor reason to end an application whose main window is fine. Making the window again is the only one of these outcomes that gives the user the panel back.

Rebuilding needs the constructor's work to be repeatable, so I move it into a private `build()`. It makes the toplevel, applies the settings, creates the view, connects the signals, loads the page and realizes the window, in the same order as now. Using one function for both the first window and a later one keeps the two from drifting apart in ground colour, transparency or key handling.

`build()` needs its inputs after construction has finished, so the object has to keep them. I store a copy of the `WindowConfig`, a copy of the URL and a reference to the page list. The list already has to outlive the view, because `make_view` receives it by reference and hands its address to the policy handler. The copied config still holds `std::string_view` members, which is sound because the application's configuration record is kept until the process ends.

The one step I leave out of `build()` is the final `widget_show` for a config with `visible` set, which stays in the constructor. That flag describes creation at start-up. If a rebuild followed it, a mere query could make a window pop up on the screen. A window made anew therefore starts hidden, much as it would be after the user closes it, and the caller's own request decides when it appears.

For timing, I rebuild lazily, at the start of the next query or request, and not inside the "destroy" handler. During that signal GTK is still tearing the old widget down, and creating a toplevel and a web view in the middle of it invites reentrancy trouble. Both `query` and `request` already run their work on the main thread through `main_thread_.call`, so a check inside that lambda is on the right thread and needs no lock. It also covers a caller that first asks for a size or sets a position and only then shows the window, since each of those calls would find a live window.

The handler is now connected for both windows, so it can no longer quit unconditionally. It sets `destroyed_from_outside_` and then calls `quit_()` only if the label is `kMainWindow`. For the main window this gives the same result as before: the flag becomes true and the quit function runs. `rebuild_if_destroyed` returns early for the main window, because the run is ending and a fresh main window would only flash up during shutdown.

With the new lines, the same spotlight example sets `destroyed_from_outside_` to true without quitting. The next request releases the old widget, sets the flag back to false, calls `build()` and then applies its change to the new window, so its true result now refers to something usable. A second request sees false and does no extra work. For "main", the flag also becomes true, but a request arriving before the loop ends still goes to the old widget, exactly as it does now.

Ownership needs some care. `widget_` can no longer be a const pointer, and the reference taken by `held` on the old window must be dropped exactly once. `rebuild_if_destroyed` drops it before `build()` stores the new pointer, and the destructor drops the reference to whichever window is current. `on_destroy_` belongs to the current window too, since `build()` assigns it each time. The destructor can then disconnect without testing for 0, and it still skips both the disconnect and the destroy when the window is already dead.

Some state is not carried over. The page loads from scratch, so whatever was typed in the panel is gone, and the position goes back to what the config asks for. Both were lost with the old window, and I see no sound way to recover them. If the window is destroyed repeatedly, at most one rebuild follows each destruction, and only when a call arrives, so this cannot turn into a loop of its own.

A test on a display should destroy the spotlight's toplevel directly and check that the quit function has not run. It should then check that `is_visible` answers false, that `show` returns true, and that the toplevel now on screen contains a web view. A config with `visible` set is worth including, to pin down that a query alone does not show the rebuilt window. A companion case should destroy the main window and expect exactly one call of the quit function and no new toplevel. Destroying the spotlight and then deleting the `GtkWindows` without any call in between would exercise the destructor's path for a dead window.

@@ -152,29 +152,14 @@
  public:
   WebWindow(const config::WindowConfig& config, const std::string& url, const std::vector<std::string>& pages,
             GlibMainThread& main_thread, const std::function<void()>& quit)
-      : main_thread_(main_thread), quit_(quit), widget_(held(gtk().window_new(GTK_WINDOW_TOPLEVEL))) {
-    apply_window_settings(as_window(), config);
-    WebKitWebView* view = make_view(pages);
-    GtkWidget* const view_widget = checked_cast<GtkWidget>(view, gtk().widget_get_type);
-    // A window that cannot be resized takes its child's size, so the view asks for it.
-    if (!config.resizable) gtk().widget_set_size_request(view_widget, config.size.width, config.size.height);
-    if (!config.transparent || !make_transparent(widget_, view)) show_ground(widget_, view, config.ground);
-    // An opaque view on a machine without a GPU would paint through Mesa's software GL.
-    if (!config.transparent && !has_render_node()) paint_without_gl(view);
-    gtk().container_add(checked_cast<GtkContainer>(widget_, gtk().container_get_type), view_widget);
-    signal_connect(widget_, "delete-event", G_CALLBACK(hide_instead_of_closing), nullptr);
-    signal_connect(widget_, "key-press-event", G_CALLBACK(quit_on_ctrl_q), const_cast<std::function<void()>*>(&quit));
-    if (config.label == kMainWindow)
-      on_destroy_ = signal_connect(widget_, "destroy", G_CALLBACK(quit_when_destroyed), this);
-    webkit().web_view_load_uri(view, url.c_str());
-    gtk().widget_show(view_widget);
-    // Realized even while hidden, so that its monitor can be asked before it is first shown.
-    gtk().widget_realize(widget_);
-    if (config.visible) gtk().widget_show(widget_);
+      : config_(config), url_(url), pages_(pages), main_thread_(main_thread), quit_(quit) {
+    build();
+    // Only at creation: a window made anew later waits for a request to show it.
+    if (config_.visible) gtk().widget_show(widget_);
   }
   ~WebWindow() override {
     if (!destroyed_from_outside_) {
-      if (on_destroy_ != 0) glib().signal_handler_disconnect(widget_, on_destroy_);  // the program's own destroy
+      glib().signal_handler_disconnect(widget_, on_destroy_);  // the program's own destroy
       gtk().widget_destroy(widget_);
     }
     glib().object_unref(widget_);
@@ -230,41 +215,93 @@
   }
 
  private:
-  // Runs `read` on the main thread; none when the loop has ended or `read` answered none.
+  // Runs `read` on the main thread; none when the loop has ended or `read` answered none. Like
+  // `request`, it first makes the window anew when it was destroyed from outside, so that a
+  // caller who asks for the size or the monitor before showing the window gets those of the
+  // window that will be shown.
   template <typename T, typename Read>
   std::optional<T> query(Read read) {
     std::optional<T> answer;
-    if (!main_thread_.call([&] { answer = read(); })) return std::nullopt;
+    const bool ran = main_thread_.call([&] {
+      rebuild_if_destroyed();
+      answer = read();
+    });
+    if (!ran) return std::nullopt;
     return answer;
   }
   template <typename Change>
   bool request(Change change) {
-    return main_thread_.call(change);
+    return main_thread_.call([&] {
+      rebuild_if_destroyed();
+      change();
+    });
   }
 
   GtkWindow* as_window() const { return checked_cast<GtkWindow>(widget_, gtk().window_get_type); }
 
   // GTK owns a toplevel and frees it when it is destroyed, which another client can do at any
   // time (a window killed, the display gone): the program keeps a reference of its own, so that
-  // the window it still names at the end of the run is never freed memory.
+  // the window it still names is never freed memory. The reference is dropped when the window is
+  // made anew or, at the latest, at the end of the run.
   static GtkWidget* held(GtkWidget* window) {
     glib().object_ref_sink(window);
     return window;
   }
 
-  // The main window destroyed from outside the program (it can never be shown again): the run
-  // ends, as it does at a quit, and the end of the run does not destroy it a second time.
-  static void quit_when_destroyed(GtkWidget*, gpointer self) {
+  bool is_main() const { return config_.label == kMainWindow; }
+
+  // Makes the GTK window and its view from the configuration and starts loading the page. The
+  // window is left hidden.
+  void build() {
+    widget_ = held(gtk().window_new(GTK_WINDOW_TOPLEVEL));
+    apply_window_settings(as_window(), config_);
+    WebKitWebView* view = make_view(pages_);
+    GtkWidget* const view_widget = checked_cast<GtkWidget>(view, gtk().widget_get_type);
+    // A window that cannot be resized takes its child's size, so the view asks for it.
+    if (!config_.resizable) gtk().widget_set_size_request(view_widget, config_.size.width, config_.size.height);
+    if (!config_.transparent || !make_transparent(widget_, view)) show_ground(widget_, view, config_.ground);
+    // An opaque view on a machine without a GPU would paint through Mesa's software GL.
+    if (!config_.transparent && !has_render_node()) paint_without_gl(view);
+    gtk().container_add(checked_cast<GtkContainer>(widget_, gtk().container_get_type), view_widget);
+    signal_connect(widget_, "delete-event", G_CALLBACK(hide_instead_of_closing), nullptr);
+    signal_connect(widget_, "key-press-event", G_CALLBACK(quit_on_ctrl_q), const_cast<std::function<void()>*>(&quit_));
+    on_destroy_ = signal_connect(widget_, "destroy", G_CALLBACK(when_destroyed), this);
+    webkit().web_view_load_uri(view, url_.c_str());
+    gtk().widget_show(view_widget);
+    // Realized even while hidden, so that its monitor can be asked before it is first shown.
+    gtk().widget_realize(widget_);
+  }
+
+  // A destroyed window has lost its view and could only come back empty, so a new one takes its
+  // place. Done at the next call rather than in the "destroy" handler, where GTK is still taking
+  // the old window apart. The main window is not made anew: its destruction ends the run.
+  void rebuild_if_destroyed() {
+    if (!destroyed_from_outside_ || is_main()) return;
+    glib().object_unref(widget_);
+    destroyed_from_outside_ = false;
+    build();
+  }
+
+  // The window destroyed from outside the program: the end of the run does not destroy it a
+  // second time. For the main window the run ends here, as it does at a quit; any other window
+  // is made anew when it is next needed.
+  static void when_destroyed(GtkWidget*, gpointer self) {
     auto* window = static_cast<WebWindow*>(self);
     window->destroyed_from_outside_ = true;
-    window->quit_();
-  }
+    if (window->is_main()) window->quit_();
+  }
+
+  // What the window is made from, kept so that it can be made again.
+  const config::WindowConfig config_;
+  const std::string url_;
+  const std::vector<std::string>& pages_;
 
   GlibMainThread& main_thread_;
   const std::function<void()>& quit_;
-  GtkWidget* const widget_;
-  gulong on_destroy_ = 0;  // the main window's handler of its destruction
-  bool destroyed_from_outside_ = false;  // written and read on the main thread only
+  // The rest is written and read on the main thread only.
+  GtkWidget* widget_ = nullptr;  // the current window, replaced when it is made anew
+  gulong on_destroy_ = 0;        // the current window's handler of its destruction
+  bool destroyed_from_outside_ = false;
 };
 
 GtkWindows::GtkWindows(std::span<const config::WindowConfig> configs, std::vector<std::string> page_urls,
